The connection fault tests claim more than they prove. The noise case can pass on a refresh that succeeded before the noise began. The corrupt-CRC case covers only a short burst of five replies. The two tests that cut the line or the bridge link "while polling" do not check that a refresh was running. After the bridge reconnect, only the connected state is checked. I want these cases to show that the fault meets a live refresh, that the refresh works again after each bridge reconnect, and that the servo has received no write. Longer corruption and a second link drop should be covered too.

The weakest spot is the noise row of serialRefreshSurvivesFaults. It carries the value 0 in reported, because a refresh is expected to succeed through the noise. The wait after the fault is set asks whether refresh.results contains reported, and a baseline success from before the fault is already in that list. The existing comment even admits that any successful refresh satisfies the check.

With values, the list holds {0} when noiseBefore is set. Under the present lines contains(0) is true at once, without a single noisy reply. The later clear then needs one more 0, and a success that was already on its way to the window can supply it. So the row can pass although no reply with 00ff13fffd in front was ever parsed.

The cure is to empty the list directly after the fault is set and then, for noise, to wait for three successes. With the same {0} the list becomes empty, and the wait holds only once {0, 0, 0} has arrived. A result that was still queued when the noise began can account for one of them. I therefore ask for several rather than one.

Clearing at that point must not lose the evidence of the other faults. KesComm runs in a worker thread, so updateCompleted reaches the lambda through the event loop of the window's thread. The test does not spin that loop between withBus and the clear, so a -3001 or -3002 caused by the fault can only arrive afterwards. The waits for the dropped and the corrupt replies therefore still see everything they need.

Corruption has a different gap. Fault 1 sets corruptReplies to 5, and the test is content with one -3002. Dropped replies, in contrast, last until failedRefreshes failures have been seen, which is three. I keep the short burst as it is, because a fault that ends by itself is a useful case. Beside it I want a row where corruption lasts as long as the silence does. Its counter is 1000000, and the test resets it after three results of -3002. Both counters can be reset in the same place, since the one that was not set is already 0.

The recovery afterwards needs no new logic. If the list reads {-3002, -3002, -3002} when the corruption ends, a late -3002 may still follow, but recovered() looks at the newest code and waits for a 0. Raising the 5 in the existing row instead would lose the case of a burst that runs out without help.

The two disconnect tests have polling in their names but never look at the refresh. In closedLineWhilePollingDisconnects the master side closes right after the window reports a connection, so the close may hit a connection that has not refreshed once. The bridge test drops its clients just as early. In both I want to watch the results and wait for three successes before the fault. The condition gets its own small method next to recovered(), because recovered() judges only the newest code and is true after a single success.

The bridge test also stops too soon. Once Connect has been triggered it checks isConnected() and ends, so a link that comes back without its refresh would pass. Waiting for successes after the reconnect closes that hole. I also want to drop the link a second time, because the connection that Connect makes should be noticed and replaced just like the one made by selecting the device. A loop of two drops expresses this without repeating the steps.

Watching across a reconnect needs some care. The lambda is attached to whatever transport() returns at that moment, and a reconnect probably brings a new transport, although the old one may also be kept. If it is kept, a second connect would record every result twice, and three successes would really be two refreshes. So watch() remembers its connection, removes it before making the next one and empties the list. On the first call the stored QMetaObject::Connection is invalid, and QObject::disconnect simply returns false for it. One RefreshResults declared outside the loop also avoids a lambda that points to an object which has gone out of scope.

The remaining question is writes. For the closed line I compare requests2(0x03) with an empty list before the close, since nothing can reach the device through that line afterwards. The bridge test cannot use requests2, because that helper goes through the pseudo-terminal endpoint, which this test never opens. I read the requests through the bridge's own withBus, which keeps the server's thread off the bus meanwhile.

That count looks for the protocol 2.0 header, ID 5 and instruction 0x03, the same byte positions that requests2 uses. I limit it to the servo on purpose. The bridge is a device on the same bus with its own bus rate item, and whether the program ever writes to that device while connecting is a separate question that this test should not settle by accident.

What the tests should pin down is then clear: noise is survived by refreshes that ran under it, corruption may last for several refreshes, and a cut hits a refresh that is running. After each of the two bridge drops the refresh has to succeed again. All new waits use waitMs, so a slow machine gets the same allowance as before, and only a failure waits that long. No existing expectation becomes weaker, because the present waits stay and the new ones come in addition. The comments about how long each fault lasts and which check sees it have to follow the new behaviour.

@@ -21,6 +21,8 @@
 constexpr int waitMs = kestest::deviceWaitMs;
 // an outage lasts until this many refreshes have failed in it, however slow the machine
 constexpr int failedRefreshes = 3;
+// a refresh counts as running once this many successes have been recorded
+constexpr int runningRefreshes = 3;
 
 // Results of the refresh as the user-interface thread receives them.
 struct RefreshResults
@@ -28,14 +30,21 @@
     // Each updateCompleted result code in arrival order; tests clear it between phases so that
     // recovered() judges only what arrived after the fault was seen.
     QList<int> results;
+    // The connection made by the last watch().
+    QMetaObject::Connection connection;
     // Uses the window as the connection's context, so the lambda goes away with it; only the first
-    // signal argument is kept. Must be called before any wait that reads results.
+    // signal argument is kept. Must be called before any wait that reads results, and again after
+    // a reconnect: it then starts over, with an empty list, on the transport the window has now.
     void watch(MainWindow &w)
     {
-        QObject::connect(
+        QObject::disconnect(connection);
+        results.clear();
+        connection = QObject::connect(
             w.transport(), &KesComm::updateCompleted, &w,
             [this](int result, uchar, ushort, QByteArray, uchar, qlonglong) { results << result; });
     }
+    // True once runningRefreshes successes are in the list, whatever arrived between them.
+    bool running() const { return results.count(0) >= runningRefreshes; }
     // True only when something has arrived and the newest code is 0: {-3001, -3001, 0} counts as
     // recovered, {0, -3001} does not, and an empty list does not.
     bool recovered() const { return !results.isEmpty() && results.last() == 0; }
@@ -70,6 +79,7 @@
     // it lasts; the noise row expects 0 because the refresh still succeeds through the noise.
     QTest::newRow("replies dropped for several refreshes") << 0 << -3001;
     QTest::newRow("corrupt CRCs") << 1 << -3002;
+    QTest::newRow("corrupt CRCs for several refreshes") << 3 << -3002;
     QTest::newRow("noise before replies") << 2 << 0;
 }
 
@@ -91,23 +101,35 @@
 
     bus.line->withBus([sim, fault](kestest::SimBus &) {
         kestest::SimFaults &f = sim->faults();
-        // dropReplies is made far larger than the replies that fit in waitMs, so this silence ends
-        // only when the test clears it; the other two faults stay in place until the end.
+        // The counters of faults 0 and 3 are far larger than the replies that fit in waitMs, so
+        // these two end only when the test clears them; the short burst of fault 1 runs out by
+        // itself, and the noise stays in place until the end.
         if (fault == 0)
             f.dropReplies = 1000000;
         else if (fault == 1)
             f.corruptReplies = 5;
+        else if (fault == 3)
+            f.corruptReplies = 1000000;
         else
             f.noiseBefore = QByteArray::fromHex("00ff13fffd");
     });
-    if (fault == 0) {
+    // No event is handled between setting the fault and this line, so no result of the fault is
+    // lost here, while the successes recorded before it no longer count.
+    refresh.results.clear();
+    if (fault == 0 || fault == 3) {
         // Waiting for failedRefreshes failures, not one, proves the outage spans several refreshes
-        // before replies are let through again.
+        // before good replies are let through again.
         QTRY_VERIFY_WITH_TIMEOUT(refresh.results.count(reported) >= failedRefreshes, waitMs);
-        bus.line->withBus([sim](kestest::SimBus &) { sim->faults().dropReplies = 0; });
+        bus.line->withBus([sim](kestest::SimBus &) {
+            sim->faults().dropReplies = 0;
+            sim->faults().corruptReplies = 0;
+        });
+    } else if (fault == 2) {
+        // A success may still have been on its way when the noise began, so one is not enough.
+        QTRY_VERIFY_WITH_TIMEOUT(refresh.running(), waitMs);
     }
-    // For faults 1 and 2 this is the only check that the fault was seen; for noise, reported is 0,
-    // so any successful refresh satisfies it.
+    // For fault 1 this is the only check that the fault was seen; the other faults have waited for
+    // several of their results above.
     QTRY_VERIFY_WITH_TIMEOUT(refresh.results.contains(reported), waitMs);
     // Clearing here means recovered() needs a success that came after the fault, not the baseline
     // from before it.
@@ -162,6 +184,11 @@
     kes::DeviceInfo *device = kestest::connectOnLine(w, bus, 5, 2120);
     QVERIFY(device);
 
+    RefreshResults refresh;
+    refresh.watch(w);
+    QTRY_VERIFY_WITH_TIMEOUT(refresh.running(), waitMs);
+    QCOMPARE(bus.requests2(0x03), QStringList()); // nothing written while the line was up
+
     // The line closes under a polling connection; the window must notice by itself, toast "
     // Disconnected", turn Start off and keep the second toolbar action usable.
     bus.line->closeMaster();
@@ -197,13 +224,32 @@
     w.onDeviceSelectionChanged(2120, device);
     QTRY_VERIFY2_WITH_TIMEOUT(w.isConnected(), qPrintable(kestest::toastTexts(w).join(" | ")),
                               waitMs);
-    // Only the clients are dropped and the server stays up, which is why Connect below succeeds
-    // again.
-    bridge.dropClients();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isConnected(), waitMs);
-    // The bridge is back: Connect reaches the device again.
-    w.toolBarActions().at(1)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(w.isConnected(), waitMs);
+    RefreshResults refresh;
+    // The second drop hits the link that Connect has made after the first one.
+    for (int drop = 0; drop < 2; ++drop) {
+        refresh.watch(w);
+        QTRY_VERIFY_WITH_TIMEOUT(refresh.running(), waitMs);
+        // Only the clients are dropped and the server stays up, which is why Connect below
+        // succeeds again.
+        bridge.dropClients();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isConnected(), waitMs);
+        // The bridge is back: Connect reaches the device again.
+        w.toolBarActions().at(1)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w.isConnected(), waitMs);
+    }
+    refresh.watch(w);
+    QTRY_VERIFY_WITH_TIMEOUT(refresh.running(), waitMs);
+    // The pseudo-terminal is not open in this test, so the write requests (0x03) to the servo are
+    // counted through the bridge.
+    const int servoWrites = bridge.withBus([](kestest::SimBus &b) {
+        int count = 0;
+        for (const QByteArray &r : b.requests())
+            if (r.size() > 7 && uchar(r[0]) == 0xFF && uchar(r[2]) == 0xFD && uchar(r[4]) == 5 &&
+                uchar(r[7]) == 0x03)
+                ++count;
+        return count;
+    });
+    QCOMPARE(servoWrites, 0);
 }
 
 KES_QTEST_MAIN_IN_FRESH_HOME(tst_ConnectionFaults)
